The main window benchmark always starts the program and the bare reference window 21 times each before it measures anything else. Someone working on module switching or on the calculation's repaint has to sit through those 42 process starts on every run.

Please add a command-line option, `--starts <pairs>`, that sets how many times each program is started. `--starts 0` should leave the start-up budget out and say so in the output, and a value that is not a whole number of 0 or more should be refused. Without the option, the benchmark should measure and print what it does today.

The start-up measurement sits at the top of `main`, right after the `QApplication` is made. Its loop is fixed at `i < 21`, and each pass calls `startMs` once for `QUORVEL_BARE_WINDOW` and once for `QUORVEL_PROGRAM`. That is 42 whole processes started one after another, and `MainWindow w` is only constructed once they have all finished. No argument changes this, because `main` hands `argc` and `argv` to `QApplication` and reads nothing from them itself.

The cost falls on anyone tuning what comes after the start-up. The header comment says that `bench/run_startup.sh` times start-up from the shell, so that half can already be run separately. The in-process half has no such route: every run to check it pays for the start-up figures first. A count that the caller can lower, down to none, closes that gap and also serves someone who wants a quick, rougher start-up figure.

I considered a plain switch that skips start-up, and also a list of section names to run. The switch would cover only the 0 case, while a count covers both needs with one option. Section names would mean putting conditions around the module and calculation parts as well, and those parts work on the same live window, so separating them is a larger change than this need justifies. An environment variable would be possible too, but a count for one run is easier to discover as an argument with a help text.

The number 21 has a reason behind it, which the present comment gives: on a shared machine the median of eleven pairs moved by a tenth of the budget between runs. I want that reason to stay beside the number, so 21 becomes the constant `kStartPairs` and takes that half of the comment with it. The other half, about starting the two programs alternately so that both meet the same load, stays with the loop. The constant is also the option's default, so the number is written in one place only.

The measurement itself moves into a function, `startUpWithinBudget(int pairs)`, which returns whether the budget was met. The order of the starts, the factor of 1.6 and the three printed outputs stay as they are. The local variable called `quorvel` becomes `program`, because the function sits outside the `using namespace quorvel` in `main` and has to write `quorvel::bench::report`, which would be confusing to read beside a local of that name.

Zero needs its own branch. `median` returns `times[times.size() / 2]`, which on an empty vector reads an element that does not exist, so the function must not be called with no pairs. In that case `main` prints that start-up was left out and names `--starts 0`. I want that line because otherwise a shortened run could later be mistaken for one in which every budget was checked. `ok` begins as true there, since a budget that was not measured has not been exceeded, and the later reports probably combine their own results into it.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library that this program already uses. It provides `--help` and rejects options it does not know. That strictness is a small change in behaviour: a stray option such as `--start 3` is silently ignored today, and from now on it ends the run with an error. I think that is right, because a mistyped option would otherwise cost the caller the full 42 starts. Parsing happens after `QApplication` is constructed, so Qt has already taken out the arguments that are its own.

Some inputs show the difference. With no arguments, both the present and the new code make 42 starts and take element 10 of each sorted list of 21 times. With `--starts 5`, the present code still makes 42 starts, while the new code makes 10 and takes element 2 of five. With `--starts 0`, the present code again makes 42, and the new code makes none and goes straight on to the main window.

An even count needs no special handling: `--starts 4` also takes element 2, the upper of the two middle times, for both programs alike. A value such as `abc`, `2.5` or `-1` fails the check on `toInt` or on the sign, so the benchmark writes one line to stderr and returns 2. I choose 2 so that a bad argument can be told apart from a missed budget, which probably returns 1.

The timings vary by machine, so a test should pin down behaviour and not figures. It should check that `--starts 0` prints the left-out line and no ratio to the bare window, that `--starts 1` prints the start-up report and its ratio, and that `--starts abc` returns 2 before any process is started. Whatever runs the benchmark without arguments needs no change.

@@ -5,7 +5,9 @@
 // frame, and a calculation with its grid on screen and repainted within one frame.
 // Start-up is timed on whole processes, the program (quorvel) and the reference
 // (bare_window), each leaving once its window is shown; bench/run_startup.sh does the
-// same from the shell.
+// same from the shell. "--starts <pairs>" sets how often each of the two is started;
+// with 0 the start-up is left out and only the window's budgets in this process are
+// measured.
 
 #include "bench_util.h"
 #include "core/modules/module_catalog.h"
@@ -16,6 +18,7 @@
 #include "ui/shell/main_window.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
@@ -26,6 +29,10 @@
 #include <memory>
 
 namespace {
+
+// How often each program is started unless --starts says otherwise: on a shared machine
+// the median of eleven pairs moved by a tenth of the budget from one run to the next.
+constexpr int kStartPairs = 21;
 
 // One start of a program up to its window shown, as a whole process: it says "shown"
 // and leaves.
@@ -46,6 +53,23 @@
     return times[times.size() / 2];
 }
 
+// The start-up budget over `pairs` starts of each program (at least one): the program's
+// median against 1.6 times the reference's. Returns whether it stayed within it.
+bool startUpWithinBudget(int pairs) {
+    // The two programs started alternately, so that both meet the same load.
+    std::vector<double> bareTimes, programTimes;
+    for (int i = 0; i < pairs; ++i) {
+        bareTimes.push_back(startMs(QStringLiteral(QUORVEL_BARE_WINDOW)));
+        programTimes.push_back(startMs(QStringLiteral(QUORVEL_PROGRAM)));
+    }
+    const double bare = median(bareTimes);
+    const double program = median(programTimes);
+    std::printf("bare first screen (menus, toolbar, table with Chinese headings): %.1f ms\n", bare);
+    const bool ok = quorvel::bench::report("start-up to the main window shown", program, 1.6 * bare);
+    std::printf("  ratio to the bare window: %.2f / budget 1.6 = %.2f\n", program / bare, program / bare / 1.6);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -53,18 +77,25 @@
     QApplication app(argc, argv);
     using namespace quorvel;
 
-    // The two programs started alternately, so that both meet the same load; on a shared
-    // machine the median of eleven pairs moved by a tenth of the budget from one run to the next.
-    std::vector<double> bareTimes, programTimes;
-    for (int i = 0; i < 21; ++i) {
-        bareTimes.push_back(startMs(QStringLiteral(QUORVEL_BARE_WINDOW)));
-        programTimes.push_back(startMs(QStringLiteral(QUORVEL_PROGRAM)));
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption starts(QStringLiteral("starts"),
+                                    QStringLiteral("Start each program <pairs> times; 0 leaves the start-up out."),
+                                    QStringLiteral("pairs"), QString::number(kStartPairs));
+    options.addOption(starts);
+    options.process(app);
+    bool isCount = false;
+    const int pairs = options.value(starts).toInt(&isCount);
+    if (!isCount || pairs < 0) {
+        std::fprintf(stderr, "--starts takes a whole number, 0 or more\n");
+        return 2;
     }
-    const double bare = median(bareTimes);
-    const double quorvel = median(programTimes);
-    std::printf("bare first screen (menus, toolbar, table with Chinese headings): %.1f ms\n", bare);
-    bool ok = bench::report("start-up to the main window shown", quorvel, 1.6 * bare);
-    std::printf("  ratio to the bare window: %.2f / budget 1.6 = %.2f\n", quorvel / bare, quorvel / bare / 1.6);
+
+    bool ok = true;
+    if (pairs > 0)
+        ok = startUpWithinBudget(pairs);
+    else
+        std::printf("start-up to the main window shown: left out (--starts 0)\n");
 
     MainWindow w;
     w.setUp();
